When a plugins.list can't be processed, the errors say too little. A rejected plugin name is reported with the path alone, although the header promises file and line. A failed write gives no cause, and a failed rename escapes as a Boost exception instead of `Tarnex::Exception`. Worse, a rewrite treats an existing list that can't be read as empty, so its other lines are lost silently. Rejected names should be reported with factory and, where it can be found, line. Rewrite failures, including an unreadable list, should raise `Tarnex::Exception` with the path and any reason the system gives.

The header says that `ReadPluginList` throws with file and line for what isn't of the list's form, and that `ReplaceInPluginList` throws `Tarnex::Exception` with the path if the list can't be written. The code keeps these promises only partly. `RequireFileName` builds its text from the path and the name, so someone with a long list has to search for the entry. The write check says "can't write" and the path of the `.new` file, but not whether the disk is full or the directory is read-only.

The most serious gap is in `ReadLines`. It opens an `ifstream` and loops over `std::getline` without ever looking at the stream's state. A missing file gives no lines, which is intended, but so does a file that exists and can't be opened. A read that breaks off halfway gives the lines up to that point. Rewriting works on those raw lines and then renames a new file over the old one, so a failed read turns into lost comments and lost lines of other factories, and nobody is told.

Take a list that holds "DecoderFactory: d", that the process may not read, and that lies in a directory where it may write. Replacing `EffectFactory` with the single name `a` now sees no old lines, writes a file with only "EffectFactory: a" and renames it into place. With the new check, `ReadLines` throws "can't read /srv/plugins.list: Permission denied" on Linux, and the old list is still there, because the read probably comes before anything is written.

The missing file has to stay a normal case, because a rewrite may well create a list; the mirror code passes a path called `fresh`, which probably doesn't exist yet. So I ask `fs::exists` first and return no lines if it says no. I use the overload with an `error_code` and ignore the code, as `ioPath::exists` does. The throwing overload would raise a Boost exception when the directory can't be searched. With the ignored code, that case still goes on to the write, which fails there with the path and now also the cause.

After that, a stream that doesn't open is an error, and so is `file.bad()` after the loop. I test `bad()` there and not `!file`, because the loop normally ends with `failbit` and `eofbit` set. A directory in place of the list is the interesting case: with libstdc++ on Linux, opening it for reading probably succeeds and only the first read fails, so the check after the loop catches it.

Streams don't carry the system's error, so the reason has to come from `errno`. The standard doesn't promise that a stream sets it, although common implementations do, since they use the system's calls underneath. I therefore set `errno` to 0 before opening, and `GetReason` returns an empty string for 0. In the worst case the text is as short as it is now, and it never quotes an error that an unrelated earlier call left behind. `std::generic_category().message` gives the text without the shared buffer that `strerror` may use.

For a rejected name I want the factory and the line number. `ReadListFile` returns a map of vectors, which has no line numbers, and extending it would change the shared parser for one caller. `ReadLines` keeps empty lines and comments and only strips a byte order mark, so an index in its result plus one is the line number in the file. `DescribePlace` reads the file again, but only when an exception is about to be thrown, so a good list costs nothing extra.

The search wants a line whose key is the factory and that contains the name after the colon. A commented line such as "# EffectFactory: b/c" has a different key and doesn't match. A substring is enough: an earlier line of the same factory that contains `b/c` has a slash in one of its own values, so that value would probably have been rejected first, provided the parser keeps the order of the lines. If the name isn't found as the parser returned it, the text names the factory alone and doesn't guess a line.

For a file with "# shared" in line 1 and "EffectFactory: a, b/c" in line 2, the present text is "/srv/plugins.list: not a plugin's name: b/c". The new one is the same with " (EffectFactory, line 2)" at the end. I append the place and don't put the number after the path, so that code or tests that look for the present wording still find it. For the same reason "can't write" keeps its beginning and gets the cause after the path. Which names are rejected doesn't change.

`fs::rename` is called in its throwing form, so a failure there leaves the function as `boost::filesystem::filesystem_error`, and a handler for `Tarnex::Exception` misses it. The overload with an `error_code` lets me throw the promised type with both paths and the message. This code comes from Boost, so `errno` isn't needed here. The `.new` file stays behind after a failed write or rename, as it does now, and its path in the text says where to find it.

Tests should check the factory and line in the text for a rejected name, preferably with a comment and an empty line before it. A directory at the list's path should give "can't read", and a directory at the path with `.new` should give "can't write"; both work even for a test run as root, unlike file permissions. A rewrite without an existing list must still create one. The exact system text differs between platforms, so a test should look only for the path and our own words.

@@ -2,15 +2,18 @@
  * Reads and rewrites a plugins.list, whose lines are keyed by a factory name before a colon.
  * Reading uses the shared list-file parser and then checks each name; rewriting works on raw
  * lines, so comments and other factories' lines survive, and a new file replaces the old by
- * rename.
+ * rename. A rewrite that fails reports the system's reason, if there is one.
  */
 #include "collect/PluginList.h"
 
 #include <algorithm>
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/support/Exception.h"
 #include "support/ListFile.h"
@@ -23,13 +26,32 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view BLANKS = " \t\r";
 
-// A missing file gives no lines. Binary mode keeps a trailing '\r', which GetKey trims. A leading
+// The end of a message about a failed stream: ": Permission denied" for EACCES, and nothing for 0.
+// Streams don't promise to set errno, so callers clear it before they open one.
+std::string GetReason(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// A missing file gives no lines. One that exists but can't be read is an error, because a rewrite
+// would otherwise lose its lines. Binary mode keeps a trailing '\r', which GetKey trims. A leading
 // UTF-8 byte order mark is dropped so that the first key compares equal.
 std::vector<std::string> ReadLines(const fs::path& path) {
+    boost::system::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        return {};
+    }
+    errno = 0;
     fs::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw Exception("can't read " + path.string() + GetReason(errno));
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit.
+    if (file.bad()) {
+        throw Exception("can't read " + path.string() + GetReason(errno));
     }
     if (!lines.empty() && lines.front().starts_with(BYTE_ORDER_MARK)) {
         lines.front().erase(0, BYTE_ORDER_MARK.size());
@@ -57,10 +79,26 @@
     return line;
 }
 
+// Where a name is listed, for a message: "EffectFactory, line 3", or only the factory if none of
+// its lines contains the name as the parser returned it. Reads the file again, as the parsed names
+// have no line numbers.
+std::string DescribePlace(const fs::path& path, const std::string& factory,
+                          const std::string& name) {
+    const std::vector<std::string> lines = ReadLines(path);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return GetKey(line) == factory && line.find(name, line.find(':')) != std::string::npos;
+    });
+    if (found == lines.end()) {
+        return factory;
+    }
+    return factory + ", line " + std::to_string(std::distance(lines.begin(), found) + 1);
+}
+
 // What is listed becomes a file name in the directory of the list, and only there.
-void RequireFileName(const fs::path& path, const std::string& name) {
+void RequireFileName(const fs::path& path, const std::string& factory, const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        throw Exception(path.string() + ": not a plugin's name: " + name);
+        throw Exception(path.string() + ": not a plugin's name: " + name + " (" +
+                        DescribePlace(path, factory, name) + ")");
     }
 }
 
@@ -75,7 +113,7 @@
     PluginNames names = Core::Utils::ReadListFile(path.string(), isFactory);
     for (const auto& [factory, plugins] : names) {
         for (const std::string& name : plugins) {
-            RequireFileName(path, name);
+            RequireFileName(path, factory, name);
         }
     }
     return names;
@@ -92,15 +130,21 @@
     // Writing beside the file and then renaming it makes the replacement one step, so a reader
     // sees either the old list or the new one.
     const fs::path fresh = path.string() + ".new";
+    errno = 0;
     fs::ofstream file(fresh, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) {
         file << line << "\n";
     }
     file.close();
     if (!file) {
-        throw Exception("can't write " + fresh.string());
+        throw Exception("can't write " + fresh.string() + GetReason(errno));
     }
-    fs::rename(fresh, path);
+    boost::system::error_code error;
+    fs::rename(fresh, path, error);
+    if (error) {
+        throw Exception("can't replace " + path.string() + " with " + fresh.string() + ": " +
+                        error.message());
+    }
 }
 
 }  // namespace Tarnex::Collect
